The scene wiring tests cover a statistics reply that the server sends straight away, and a paid video in a game that then keeps running. Two ordinary situations are untested. In one, the server holds the request for a while and answers later: the level should show no crowd figures until then and take them once they arrive. In the other, the player closes the game while the coin counter is still counting up: the next start on the same data folder should have the full paid balance and show it. Please cover both, so that broken wiring there is noticed.

The existing tests exercise the wiring only along its quickest path. The statistics test opens a pack and then loops while `level.NetworkPeople() == 0`, calling `Settle(0.05)` and running one frame per round, until the figures appear. It never asks what the level holds while the request is still unanswered. The video test finishes by expecting `moneyText` to show `before + 15` in the same running game, so it does not ask whether the coins are still there after a restart.

Both gaps matter to players. A slow statistics server is normal, and a level that took invented or leftover figures in the meantime would mislead the player. Closing the game right after a rewarded video is just as normal, and losing the coins then would feel like being cheated. The engine commits the data folder at the end of every frame, so I expect the coins to survive, but a test should pin that down.

The restart case cannot be written with the present fixture. `Create` calls `mkdtemp` and so makes a new folder each time. Calling it twice would start the second game in an empty folder, where the balance would be a new player's rather than the one just paid. It would also overwrite `dir`, so the first folder's name would be lost to the cleanup.

I therefore split `Create` after the folder is made. The folder part stays in `Create`, which then calls a new `Launch` with the same extra arguments, and `Launch` does the rest: it builds the arguments with `--data-dir` set to `dir` and creates the game. Existing tests still call `Create` and get the same arguments in the same order. Giving `Create` a flag to keep the folder would also work, but a boolean at the call site says less than a separate function with its own name.

On top of `Launch` I add `Reopen`, which closes the game the way the app does. It expects `Quit()` to return true, because that function returns false when the data folder refused the last writes. It then resets `game` before launching again. The order matters: `Game::Create` fails while another copy of the game holds the data folder, so the assignment inside `Launch` would come too late to release the old one.

For the statistics case, `ScriptedHttpServer` already offers what is needed. A `Reply` with `hang` set is read and never answered, and `AnswerHung` later sends a reply to every request held so far. I prefer this to a script that sleeps, because the script runs on the server's thread under its mutex, and a sleep would make the test depend on timing. With the hanging reply, the test itself decides when the answer leaves.

The new test first polls until the server has recorded a request, and asserts that it did. Without that assertion, the check for zero figures could pass merely because nothing had been sent yet. It then settles once more, runs one frame, and expects `NetworkPeople()` and `NetworkPercent()` to be 0. After that it releases the reply and polls until the people count leaves 0.

There is one trap in releasing the reply. `AnswerHung` answers only the requests held up to that moment, so a request arriving afterwards would hang again under the old script. The client may probably send more than one request while a level opens, so I call `SetScript` with the same late reply first and `AnswerHung` second. A request that was already recorded but not yet marked as held is still safe, because the server's own thread sets that mark before it gets round to the wake byte.

Now two tests need the polling loop, one of them with two different conditions, so I move it into a `PollUntil` helper that takes the condition. It keeps the limit of 200 rounds and the same two calls per round. The existing test passes the condition that the people count is not 0, which is its loop condition turned round. A lost reply therefore still ends the loop, and the checks after it fail instead of the test hanging.

Take a held reply of 61.5 percent and 240 people. With the present loop and a server that never answers, the test would go through all 200 rounds and could only report that the figures are missing. In the new test, the figures read 0 and 0 while the request is held, and 61.5 and 240 after the release. I use different numbers from the immediate case, so that the two tests are easy to tell apart when one of them fails.

For the restart, suppose `before` is 30. After the video is closed, the balance is 45 while the counter still shows something else, and the test asserts this so that the game really closes in the middle of the count. Calling the present `Create` again would give a game with an empty folder, which is no statement about those 45 coins. With `Reopen`, the new game should report 45 as soon as it has started, and `moneyText` should read "45" after one second of game time. The test checks the balance before any frame runs, so that nothing in the second run can have changed it.

Both video tests need the same launch arguments, and the restarted game has to get them as well, so I put them into one constant, `kVideoArgs`. I leave the steps of the existing video test as they are, because it looks at the panel and the counter in between. The new test repeats only the taps it needs. No program code has to change for any of this. If one of the new checks failed, I would look for the fault in the wiring or the storage before doubting the test.

@@ -13,6 +13,9 @@
 
 namespace sw {
 namespace {
+
+// House videos are always at hand, and no statistics server is expected at the address.
+const std::vector<std::string> kVideoArgs = {"--stats-url", "http://127.0.0.1:9/", "--ads", "fill"};
 
 // There is no SetUp: each test calls Create first with its own extra arguments, and the other
 // helpers work on the game it leaves behind.
@@ -30,6 +33,10 @@
         // removes.
         dir = (std::filesystem::temp_directory_path() / "sw-wiring-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(dir.data()));
+        Launch(extra);
+    }
+    // Starts a game on the folder that Create made.
+    void Launch(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"scratchword", "--data-dir", dir,
                                          "--lang",      "en",         "--seed",
                                          "9",           "--assets",   SW_SOURCE_ASSETS_DIR};
@@ -44,6 +51,13 @@
         ASSERT_TRUE(options) << error;
         game = Game::Create(*options, std::make_unique<HeadlessBackend>(), error);
         ASSERT_TRUE(game) << error;
+    }
+    // Closes the game as the app does and starts it again on the same data folder.
+    void Reopen(const std::vector<std::string>& extra) {
+        EXPECT_TRUE(game->Quit());
+        // The old game goes first, because a second one cannot open a folder that is still held.
+        game.reset();
+        Launch(extra);
     }
     void Run(float seconds) {
         // Game time, not real time: Run(6) is 360 frames of 1/60 s.
@@ -61,6 +75,14 @@
         return *e;
     }
     int Coins() { return game->GetEngine().Prefs().GetInt("coins"); }
+    // Requests and replies go over a real connection, so the tests poll until done() holds. The
+    // limit of 200 rounds makes a lost reply fail the checks that follow instead of looping forever.
+    template <class Done> void PollUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            game->Settle(0.05);
+            Run(1.0f / 60);
+        }
+    }
 
     std::string dir;
     std::unique_ptr<Game> game;
@@ -72,18 +94,33 @@
     });
     Create({"--stats-url", server.Url(), "--pack", "1", "--ads", "none"});
     LevelScript& level = *game->Scene().Level();
-    // The reply comes over a real connection, so the test polls until the people count leaves 0.
-    // The limit of 200 rounds makes a lost reply fail the checks below instead of looping forever.
-    for (int i = 0; i < 200 && level.NetworkPeople() == 0; ++i) {
-        game->Settle(0.05);
-        Run(1.0f / 60);
-    }
+    PollUntil([&] { return level.NetworkPeople() != 0; });
     EXPECT_FLOAT_EQ(level.NetworkPercent(), 38.5f);
     EXPECT_EQ(level.NetworkPeople(), 1520);
 }
 
+TEST_F(SceneWiringTest, ALateStatisticsReplyStillReachesTheLevelController) {
+    // Every request is held until the test releases it.
+    test::ScriptedHttpServer server([](const auto&) { return test::ScriptedHttpServer::Reply{200, "", true}; });
+    Create({"--stats-url", server.Url(), "--pack", "1", "--ads", "none"});
+    LevelScript& level = *game->Scene().Level();
+    PollUntil([&] { return !server.Requests().empty(); });
+    ASSERT_FALSE(server.Requests().empty());
+    game->Settle(0.05);
+    Run(1.0f / 60);
+    EXPECT_EQ(level.NetworkPeople(), 0);
+    EXPECT_FLOAT_EQ(level.NetworkPercent(), 0.0f);
+    const test::ScriptedHttpServer::Reply late{200, R"({"percent":61.5,"people":240})"};
+    // The script changes first, so that a request sent after the release is not held again.
+    server.SetScript([late](const auto&) { return late; });
+    server.AnswerHung(late);
+    PollUntil([&] { return level.NetworkPeople() != 0; });
+    EXPECT_FLOAT_EQ(level.NetworkPercent(), 61.5f);
+    EXPECT_EQ(level.NetworkPeople(), 240);
+}
+
 TEST_F(SceneWiringTest, APaidVideoClosesTheCoinsPanelAndCountsTheCounterUp) {
-    Create({"--stats-url", "http://127.0.0.1:9/", "--ads", "fill"});
+    Create(kVideoArgs);
     Run(1);
     Tap("coinsButton");
     ASSERT_TRUE(Named("buyCoinsPanel").ActiveSelf());
@@ -104,5 +141,22 @@
     EXPECT_EQ(Named("moneyText").Text()->text, std::to_string(before + 15));
 }
 
+TEST_F(SceneWiringTest, APaidVideoIsKeptWhenTheGameClosesDuringTheCount) {
+    Create(kVideoArgs);
+    Run(1);
+    const int before = Coins();
+    Tap("coinsButton");
+    Tap("watchVideo");
+    Run(6); // the house video's countdown
+    Tap("adClose");
+    // The counter is still on its way when the game closes.
+    ASSERT_NE(Named("moneyText").Text()->text, std::to_string(before + 15));
+    Reopen(kVideoArgs);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Coins(), before + 15);
+    Run(1);
+    EXPECT_EQ(Named("moneyText").Text()->text, std::to_string(before + 15));
+}
+
 } // namespace
 } // namespace sw
